When a sequence ends with failed frames, or is stopped part-way, the closing message gives only counts. To finish the job, the user has to gather the missing frame numbers from the earlier output, which does not name the frames that were never reached. If at least one frame was done or skipped, the end of such a sequence should also name the frames still to render, in the form --frames accepts and in the order they were given. If that list would be unreasonably long, give the number of frames and point to --skip-existing instead. The closing count message should stay last and unchanged, as should the exit status.

Today `Finish` ends a bad sequence with a count and nothing more. An interrupted run says how many of the frames are done, and a run with failures says how many of them failed. Neither message answers the next question, which is what to pass to `--frames` to complete the job. The numbers are known while the tracker is alive, but they are gone once the process exits.

The cause is in what the tracker keeps. `Skipped` and `Done` both call `End(frame)` and increment `finished_`, so a frame's identity is reduced to a number at the moment it ends. `Stopped` erases the frame from `in_flight_` and drops its note. By the time `Finish` runs, only `finished_`, `failed_` and `total_` are left, and no list can be rebuilt from them.

A run with failures can be pieced together by hand, since the failures are probably reported one at a time as they occur. An interrupted run is worse. The comment on `Stopped` says such a frame is neither finished nor failed, and a frame still waiting in the queue never reaches the tracker at all. When the progress bar is on and both the log and `--timings` are off, `Done` does not name its frames either, so the output alone does not show where the run had got to.

I could collect the numbers of failed and stopped frames as they are reported, but that misses the frames that were never started. It is simpler to record the opposite. A new set, `settled_`, holds each frame whose output stands, filled in `Done` and `Skipped`. Whatever in `options_.frames` is absent from the set is left to render, whether it failed, was stopped in flight or never left the queue. Skipped frames belong in the set because a skip means that the output is already up to date.

This also keeps the list in step with the count. `Done` and `Skipped` increment `finished_` without touching `failed_`, so `finished_ - failed_` in the interrupted message should equal the size of `settled_`, and the list holds the rest of the total. That relies on `options_.frames` holding no repeats, which is how the options describe it. The comment on `Stopped` already works an example with 10 frames, and I extend it to say that the other 6 are named as left.

The form of the list matters as much as its content. Frame lists accept single numbers, ranges such as 9-12 and stepped ranges such as 1001-1100x2, so the text should use the same notation and be ready to paste. `FrameRuns` walks the frames in order, takes the difference between two neighbours as the step and extends the run while that difference holds. A run needs at least three frames. With only two, it emits the first by itself and starts again from the second, so that an isolated number does not swallow the beginning of a real range.

Take 10 frames given as 1-10, with 1, 2, 4 and 5 done, 3 failed, 6 and 7 stopped in flight and 8 to 10 still queued. After Ctrl-C the present code says "interrupted (Ctrl-C): 4 of 10 frames done". The frames left are 3, 6, 7, 8, 9 and 10. From 3 to 6 the step is 3, but from 6 to 7 it is 1, so 3 stands alone and 6 to 10 becomes a range. The new code says "left to render: --frames 3,6-10" and then the same interrupted message as before.

A stepped sequence shows why the x form is worth having. If 1-19x2 is given and every frame but the first fails, the present closing message is "9 of 10 frames failed". The new line before it reads "left to render: --frames 3-19x2", where plain ranges would have to spell out nine separate numbers. On a long sequence that difference decides whether the list is usable. The last number of a range is always a frame that is left, so reading the range back adds no frame.

I keep the given order and do not sort. The first frame that reads probably sets the size for the others, so order can carry meaning, and a user who listed important frames first wants them first again. The consequence is that frames given in descending order are named one by one, because only a positive step forms a run. One limit comes with any partial rerun: a frame that failed for having the wrong size is then compared only with the frames in the new list, so it may pass there.

The list needs a bound. A sequence may hold up to a million frames, and an irregular pattern of failures could turn into megabytes on the terminal. Cutting the list short would be worse than printing none, because a pasted half list silently drops frames. So `FrameListText` returns an empty string once the text passes `kMaxListText`, which is 2000 characters, and `SayLeft` then gives the number of frames and suggests running again with `--skip-existing`. That option passes over outputs that are already up to date, so it gets the user to the same place.

There is also a case where the line would be noise. If no frame was done or skipped, the list could only repeat the `--frames` value that the user has just typed. This is likely when a worker cannot start or when every input is missing. `SayLeft` returns at once when `settled_` is empty, so those runs end exactly as they do now. An interruption that arrives after every frame is done or skipped leaves nothing to name, and that also produces no extra line.

In `Finish` I call `SayLeft` at the start of both the interrupted branch and the failure branch, ahead of the existing message. The count therefore remains the last line on stderr with its wording untouched, which matters to any script that reads the end of the output. The return values are not involved, and a sequence that succeeds enters neither branch. The line goes through `Message`, so it has the usual prefix and appears under `--quiet` as well, which suits something that is part of reporting a failure.

The cost is small. `settled_` holds one integer per completed frame, and a set lookup for each frame at the end is negligible beside rendering. `FrameRuns` stays linear, because after a run of two it steps back by only one frame. Nothing is needed from the workers, so the text lines they exchange with the parent stay as they are, and the in-process loop on Windows gets the same report because it uses the same tracker.

A test should run a sequence in which one middle input is missing and check that the line names just that frame and comes before the failure count. Another should use a stepped list with failures on either side of a done frame and feed the printed text back through `ParseFrameList`, expecting the same frames in the same order; this also confirms that a stepped range is accepted between commas, which I expect but have still to check. A sequence whose frames all fail should print no such line, and neither should one that succeeds. The limit deserves a case as well, with enough irregularly spaced failures to pass 2000 characters.

@@ -5,7 +5,8 @@
  * frame numbers one at a time through a pipe to a worker's stdin, and the worker answers in short
  * text lines on its stdout. Those lines drive a tracker in the parent, which owns the counts, the
  * terminal output and the exit status. A frame leaves the queue before it is rendered and is not
- * put back, so a crash costs one frame.
+ * put back, so a crash costs one frame. When a sequence ends short of its frames, the tracker names
+ * the ones left in the form --frames takes, so that a second run can render just those.
  */
 #include "tools/render/sequence.h"
 
@@ -71,8 +72,56 @@
 }
 
 
+// The longest frame list said at the end of a sequence, in characters. Failures scattered over a
+// sequence of many thousand frames would otherwise fill the terminal.
+constexpr size_t kMaxListText = 2000;
+
+// A piece of a frame list: the frames from first to last, each step after the one before. For a
+// single frame first and last are equal and step means nothing.
+struct FrameRun {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+// Splits the frames into runs and keeps their order, since the first frame that reads sets the
+// size for the rest. Frames given downwards become single ones.
+std::vector<FrameRun> FrameRuns(const std::vector<int64_t>& frames) {
+    std::vector<FrameRun> runs;
+    size_t i = 0;
+    while (i < frames.size()) {
+        const int64_t step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 0;
+        size_t last = i;
+        if (step > 0)
+            while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+        // Two frames are not worth a range, and the second may begin a longer run: 3, 7, 8, 9
+        // gives 3 and then 7-9. So only the first of them is taken here.
+        if (last - i < 2) last = i;
+        runs.push_back({frames[i], frames[last], step});
+        i = last + 1;
+    }
+    return runs;
+}
+
+// The frames as --frames takes them: 1, 5, 9, 10, 11, 12 gives "1-9x4,10-12". Empty when the text
+// would pass kMaxListText; a list cut short would lose frames without a word.
+std::string FrameListText(const std::vector<int64_t>& frames) {
+    std::string text;
+    for (const FrameRun& run : FrameRuns(frames)) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(run.first);
+        if (run.last != run.first) {
+            text += "-" + std::to_string(run.last);
+            if (run.step != 1) text += "x" + std::to_string(run.step);
+        }
+        if (text.size() > kMaxListText) return "";
+    }
+    return text;
+}
+
 // The parent's account of a sequence: counts, messages, the progress bar on
 // a terminal, and otherwise (a log) one line per finished or failed frame.
+// At the end it also names the frames that are left to render.
 class Tracker {
 public:
     // bar_ has to be declared before log_, since members are initialised in declaration order and
@@ -97,6 +146,8 @@
     void Skipped(int64_t frame, const std::string& why) {
         End(frame);
         ++finished_;
+        // Its output is up to date, so a second run has no need of it.
+        settled_.insert(frame);
         if (log_) Message("frame " + std::to_string(frame) + " skipped: " + why);
         Draw();
     }
@@ -125,6 +176,7 @@
     void Done(int64_t frame, const FrameOutcome& o) {
         const double seconds = End(frame);
         ++finished_;
+        settled_.insert(frame);
         const std::string note = TakeNote(frame);
         if (log_)
             Message("frame " + std::to_string(frame) + " done: " +
@@ -156,7 +208,8 @@
         Draw();
     }
     // Neither finished nor failed, so the frame is left out of the totals. With 10 frames, 4 done,
-    // 1 failed and 2 stopped, finished_ is 5 and Finish says "4 of 10 frames done".
+    // 1 failed and 2 stopped, finished_ is 5 and Finish says "4 of 10 frames done". The other 6,
+    // among them the 3 that never started, are named as left to render.
     void Stopped(int64_t frame) {
         in_flight_.erase(frame);
         TakeNote(frame);
@@ -176,13 +229,16 @@
         // The last state stays on the terminal: N/N once every frame is done.
         Draw(true);
         bar_.Keep();
+        // In both cases the frames left are named first, so that the count stays the last line.
         if (interrupted) {
+            SayLeft();
             Message(std::string("interrupted (") + InterruptName() + "): " +
                     std::to_string(finished_ - failed_) + " of " + std::to_string(total_) +
                     " frames done");
             return InterruptedExitStatus();
         }
         if (failed_ > 0) {
+            SayLeft();
             Message(std::to_string(failed_) + " of " + std::to_string(total_) + " frames failed");
             return 1;
         }
@@ -194,6 +250,25 @@
         double fraction;  // of its rows done
         std::chrono::steady_clock::time_point start;
     };
+    // Names the frames without a finished output: failed, stopped in flight or never started.
+    // They are found as the ones missing from settled_, because a frame still in the queue when
+    // the sequence stops is never reported to the tracker.
+    void SayLeft() {
+        // With nothing done the list would only repeat the --frames of this run.
+        if (settled_.empty()) return;
+        std::vector<int64_t> left;
+        for (int64_t f : options_.frames)
+            if (settled_.count(f) == 0) left.push_back(f);
+        // A stop signal may come after the last frame is done.
+        if (left.empty()) return;
+        const std::string list = FrameListText(left);
+        if (list.empty())
+            Message("left to render: " + std::to_string(left.size()) +
+                    " frames, too scattered to list; run again with --skip-existing to pass over "
+                    "the finished ones");
+        else
+            Message("left to render: --frames " + list);
+    }
     std::string TakeNote(int64_t frame) {
         auto it = notes_.find(frame);
         if (it == notes_.end()) return "";
@@ -222,6 +297,9 @@
     bool log_;
     std::map<int64_t, InFlight> in_flight_;
     std::map<int64_t, std::string> notes_;
+    // Frames whose output stands, done or skipped. What options_.frames holds beyond them is left
+    // to render.
+    std::set<int64_t> settled_;
     // Texts already shown, kept for the whole sequence; a warning is matched by its exact text,
     // whatever frame it came from.
     std::set<std::string> warnings_;
